The tests for the external start request cover an entry without a model name only when a model name is required. The other choice, adding an entry whose name is optional, is never followed into an assembler. A request that wrongly dropped such entries would therefore pass. Please cover both choices with the same unnamed entry, and check that kept entries arrive as copies, in order, with their model name and library file. Also check that naming a product group discards unnamed entries, and that a request without an assembler ignores entries under either choice.

AddModelEntry takes a second argument, requireModelName, and the assembler's contract is explicit about it: with the argument set, an entry without a model name is not added. It follows that the same entry is added when the argument is false. The present checks pin down the first half. In NamingArticleOrGroupDiscardsEarlierModelEntries, the entry Model(L"") goes in with true after the entry named "first", and the list is expected to hold one entry after the two calls.

The second half has no check. PlainRequestIgnoresModelEntries does pass false, but its request has no assembler, so the argument cannot influence anything there. If the request ignored the caller's choice and always handed true to the assembler, the present expectations would still hold, and start requests that rely on the optional name would silently lose models. The comment in the naming test adds to the confusion, because it says without qualification that an entry without a model name is not kept. That is true only when the name is required, so I reword it to state the condition.

The clearest test uses one unnamed entry under both settings on a RequestWithAssembler. Added with true, it leaves the list empty. Added with false, it brings the size to 1. Because the entry and the request are the same in both calls, only requireModelName can explain the difference. I prefer this to merely appending one more call with false to the naming test, since that test is about discarding entries and a failure there would point at the wrong rule.

An entry without a model name is hard to recognise in the list, so it needs some other value that I can check. A library file is the natural choice, because CVepAssemblerModelEntry already has SetFile and GetFile. The Model helper currently sets only the model name, so I give it an optional file argument whose default is an empty text. A fresh entry already has empty names, so the calls that pass just a name, such as Model(L"shaft"), still build the same entry. A separate helper for library entries would repeat the same three steps for no gain.

With that in place, the new test can follow concrete values. The unnamed entry with file "parts.lib" goes in with false, then "shaft" with "parts.lib" goes in with true, and "housing" without a file goes in with false. I expect three entries in exactly that order, each with its own name and file. This also shows that a named entry is kept whichever way the argument is set, so a mistake that inverted the condition would be caught as well.

The assembler promises to append a copy, and the test can check that cheaply. After the unnamed entry has been kept, I change the caller's object to "other.lib" and still expect "parts.lib" in the first stored entry. I check the size with ASSERT_EQ before indexing, as the naming test does, so that a missing entry ends the test instead of reading past the end of the vector.

Discarding deserves an unnamed entry too. In the naming test, the list holds just "after article" when SetProductGroupId(11) is called. I add an unnamed entry with false before that call and expect a size of 2, after which the existing check that the list is empty covers both kinds of entry. Previously that check saw one named entry being removed; now it sees a named and an unnamed one removed together. The earlier check for one entry after the article number is set stays as it is.

For the plain request, I add the named entry with true and an unnamed entry with false next to the present call. GetAssembler() must still be null afterwards, and the GUI language must still be 106. Nothing in the request or the assembler has to change, because these expectations follow from the contracts both already state. Combinations of answers and transformations stay out, since requireModelName has no bearing on them.

@@ -23,9 +23,12 @@
   }
 };
 
-CVepAssemblerModelEntry Model(const wchar_t* name) {
+// An entry of that model name, which may be empty. The library file is optional; it tells entries
+// without a model name apart.
+CVepAssemblerModelEntry Model(const wchar_t* name, const wchar_t* file = L"") {
   CVepAssemblerModelEntry entry;
   entry.SetModelName(name);
+  entry.SetFile(file);
   return entry;
 }
 
@@ -81,16 +84,43 @@
 
 TEST(GUIExternalStart, PlainRequestIgnoresModelEntries) {
   CGUIExternalStart request;
+  // Without an assembler it makes no difference whether a model name is required or present.
   request.AddModelEntry(Model(L"shaft"), false);
+  request.AddModelEntry(Model(L"shaft"), true);
+  request.AddModelEntry(Model(L"", L"parts.lib"), false);
   request.SetGuiLanguage(106);
   EXPECT_EQ(request.GetAssembler(), nullptr);
   EXPECT_EQ(request.GetGuiLanguage(), 106);
 }
 
+TEST(GUIExternalStart, UnnamedModelEntryIsKeptWhenNoNameIsRequired) {
+  RequestWithAssembler request;
+  CVepAssemblerModelEntry unnamed = Model(L"", L"parts.lib");
+  // The same entry is added twice, so only the second argument can make the difference.
+  request.AddModelEntry(unnamed, true);
+  EXPECT_TRUE(request.GetAssembler()->GetModelEntries().empty());
+  request.AddModelEntry(unnamed, false);
+  ASSERT_EQ(request.GetAssembler()->GetModelEntries().size(), 1u);
+  // The assembler holds a copy, so this later change must not show in the list.
+  unnamed.SetFile(L"other.lib");
+  // An entry with a model name is kept either way, behind the earlier ones.
+  request.AddModelEntry(Model(L"shaft", L"parts.lib"), true);
+  request.AddModelEntry(Model(L"housing"), false);
+
+  const auto& entries = request.GetAssembler()->GetModelEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].GetModelName().empty());
+  EXPECT_EQ(entries[0].GetFile(), L"parts.lib");
+  EXPECT_EQ(entries[1].GetModelName(), L"shaft");
+  EXPECT_EQ(entries[1].GetFile(), L"parts.lib");
+  EXPECT_EQ(entries[2].GetModelName(), L"housing");
+  EXPECT_TRUE(entries[2].GetFile().empty());
+}
+
 TEST(GUIExternalStart, NamingArticleOrGroupDiscardsEarlierModelEntries) {
   RequestWithAssembler request;
   request.AddModelEntry(Model(L"first"), true);
-  // An entry without a model name is not kept, hence one entry after two calls.
+  // With a model name required, an entry without one is not kept, hence one entry after two calls.
   request.AddModelEntry(Model(L""), true);
   ASSERT_EQ(request.GetAssembler()->GetModelEntries().size(), 1u);
   request.SetArticleNumber(L"W-1020");
@@ -99,6 +129,9 @@
   // are kept until the product group is set.
   ASSERT_EQ(request.GetAssembler()->GetModelEntries().size(), 1u);
   EXPECT_EQ(request.GetAssembler()->GetModelEntries()[0].GetModelName(), L"after article");
+  // An entry kept without a model name is discarded like a named one.
+  request.AddModelEntry(Model(L"", L"parts.lib"), false);
+  ASSERT_EQ(request.GetAssembler()->GetModelEntries().size(), 2u);
   request.SetProductGroupId(11);
   EXPECT_TRUE(request.GetAssembler()->GetModelEntries().empty());
 
